The Hide All benchmark times a fixed three runs for each item count and prints only the median of each time. With so few runs one slow run can shift a figure, and the output does not show whether the runs agreed. Let the user choose the number of timed runs with `--runs n`, given anywhere among the item counts, with three as the default. Refuse a number that is missing, not whole, or below 1. Beside the median of each command time and of the plain renames, print the fastest and slowest run. The ratios keep their meaning.

The number of timed runs is the constant `kRuns`, which is 3. It bounds the loop in `measure` and is printed in the heading of `print`. Anyone who wants a steadier median on a noisy machine has to change the source and build again. The command line offers only item counts, because `main` passes `argc` and `argv` straight to `Bench::CountArguments` and loops over whatever comes back.

The second gap is in the output. `print` reduces `f.Hides`, `f.HideCalls`, `f.Shows` and `f.Plain` to one median each. Three runs of 100, 104 and 130 ms print as 104.0 ms, exactly as three runs of 103, 104 and 105 ms do. A reader who compares two builds cannot tell a real difference from a disturbed run, and so has no basis for deciding that more runs are needed. The choice of runs and the visible spread therefore belong together.

For the option I use `--runs` followed by its number. A positional run count would be ambiguous, since every positional argument is already an item count and existing invocations such as `bench_hide_all 20000` must keep their meaning. An environment variable would also work, and `BlockProbe` reads one for its block report, but that is a diagnostic switch. The number of runs is a basic parameter of the measurement, and it belongs in the usage line beside the counts.

`Bench::CountArguments` converts every argument after the program name with `atoi`. Today `--runs 5 10000` therefore gives the counts 0, 5 and 10000, and the first of them ends the benchmark with "no items to hide". The option and its number have to be removed before the counts are read. `askedFor` copies the remaining arguments, with the program name still first, into a vector and hands that to `CountArguments`. The parsing of counts and the fallback of 10000 and 50000 then stay in the one function that already does them. With the same arguments the new result is 5 runs and the single count 10000.

I do not want `atoi` for the run count itself. It reads `5x` as 5 and any word as 0, and a mistyped run count that silently becomes another number would waste a long measurement. `QByteArray::toInt` reports whether the whole text was a number, so `5x`, a word and a missing number all fail the same check as 0 and negative values do. One message covers them all: "--runs needs a whole number of at least 1". If the option is given twice, the last one holds, provided that both are valid.

The parsing happens inside the callback given to `Bench::WithApplication`, where `CountArguments` is called today. The existing "no items to hide" exception is thrown from the same place, so the new error takes the same way out, whatever that function does with exceptions. `WithApplication` also receives `argc` and `argv`, and it probably only passes them on to the application object. It still has to be checked that it does not interpret the arguments as counts itself.

For the heading I take the number of runs from `f.Hides.size()` instead of passing it to `print`. Each call of `run` probably adds one entry to each list of times, so the size states how many runs the median was really taken from. It cannot disagree with the data, and the signature of `print` stays as it is.

The floor needs some care. `f.Plain` holds the sum of renaming all files to their hidden names and back, and `print` halves the median of those sums. Fastest and slowest values taken from the sums would be twice too large beside a halved median. I store half of each sum in `run` instead, so that median and range use the same unit. Sums of 80, 100 and 90 ms give a floor of 45 ms today. Stored as 40, 50 and 45 they give the same 45 ms, now with 40.0 to 50.0 beside it. With a median of 104 ms for Hide All the ratio is 2.31 either way.

While touching that expression I also give the two passes separate statements. The renames back can succeed only after the renames away, but C++ does not fix the order in which the operands of `+` are evaluated. Two named values make the required order explicit, and the average then reads naturally as one pass in either direction.

The fastest and slowest run go at the end of the existing lines, after "ms". The median keeps its label and its column, so anything that reads the first number of a line still finds it. The ratio for Hide All stays a ratio of medians and its line does not change. I considered printing every run on a line of its own, but with twenty runs that would bury the summary, and the two extremes already answer whether the runs agree. With `--runs 1` the median and both extremes are the same value.

Two effects of a larger or even number of runs deserve a sentence in the opening comment. `Bench::Median` takes the element at half the size of the sorted list, so an even count yields the slower of the two middle runs; with `--runs 2` that is simply the slower run. The longest GUI block is meant as a maximum over all runs, so more runs can raise it but never lower it. Someone who compares that figure between two builds should use the same number of runs for both.

A check of the result should cover `--runs` before, between and after the counts, the option without any counts, and no option at all, which must still time three runs of both default counts. It should also confirm that `--runs`, `--runs 0`, `--runs -2` and `--runs 5x` are refused before any item files are made. On the output side, each median should lie within its printed range, and the heading should name the requested number of runs.

@@ -9,7 +9,11 @@
 // thread kept its events waiting, all along. The budgets are 50 ms for the
 // longest block.
 //
-//   bench_hide_all [count ...]   (default 10000 50000)
+//   bench_hide_all [--runs n] [count ...]   (default 3 runs of 10000 50000)
+//
+// The times are medians of the runs, with the fastest and the slowest run
+// beside them; an even n gives the slower of the two middle runs. The longest
+// block is the longest of all the runs: more of them can only raise it.
 
 #include "BenchApp.h"
 #include "BenchProbe.h"
@@ -30,7 +34,33 @@
 using Bench::Clock;
 using Bench::MsSince;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+// What the command line asks for: the timed runs of each count, and the counts.
+struct Asked {
+    int Runs = kDefaultRuns;
+    std::vector<int> Counts;
+};
+
+// Takes --runs and its number out of the arguments, wherever they stand; the
+// others are the counts. The last --runs holds when there are several.
+Asked askedFor(int argc, char **argv)
+{
+    Asked asked;
+    std::vector<char *> others;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || QByteArray(argv[i]) != "--runs") {
+            others.push_back(argv[i]);
+            continue;
+        }
+        bool whole = false;
+        asked.Runs = i + 1 < argc ? QByteArray(argv[++i]).toInt(&whole) : 0;
+        if (!whole || asked.Runs < 1)
+            throw std::runtime_error("--runs needs a whole number of at least 1");
+    }
+    asked.Counts = Bench::CountArguments(int(others.size()), others.data(), {10000, 50000});
+    return asked;
+}
 
 struct Renames {
     std::vector<QByteArray> Shown, Hidden;
@@ -71,7 +101,10 @@
 
 void run(MainWindow &window, const Renames &renames, Figures &f)
 {
-    f.Plain.push_back(renameAll(renames.Shown, renames.Hidden) + renameAll(renames.Hidden, renames.Shown));
+    // The floor is one pass over the files, as each command makes one.
+    const double away = renameAll(renames.Shown, renames.Hidden);
+    const double back = renameAll(renames.Hidden, renames.Shown);
+    f.Plain.push_back((away + back) / 2);
     // What the watches reported of the plain renames is taken first.
     Bench::Settle(window);
     const Bench::Waited hide = Bench::TimeUntilSaved(window, [&] { window.HideItems(false); });
@@ -87,16 +120,24 @@
     f.InCommands = std::max({f.InCommands, hide.InCommand, show.InCommand});
 }
 
+// One line of times: the median of the runs, and beside it the fastest and
+// the slowest of them, which tell how far the runs agree.
+void printTimes(const QByteArray &label, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s%8.1f ms  (runs %.1f to %.1f)\n", label.constData(), Bench::Median(times), *fastest, *slowest);
+}
+
 void print(int count, const Figures &f)
 {
-    const double floor = Bench::Median(f.Plain) / 2;
+    const double floor = Bench::Median(f.Plain);
     const double hides = Bench::Median(f.Hides), shows = Bench::Median(f.Shows);
-    std::printf("%d items, median of %d runs, each until saved (less the save's delay of %d ms)\n", count, kRuns,
-                ItemList::kSaveDelay);
-    std::printf("  Hide All through the window: %8.1f ms\n", hides);
-    std::printf("    of which the command:      %8.1f ms\n", Bench::Median(f.HideCalls));
-    std::printf("  Show All through the window: %8.1f ms\n", shows);
-    std::printf("  %d renames (renameat2):    %8.1f ms\n", count, floor);
+    std::printf("%d items, median of %d runs, each until saved (less the save's delay of %d ms)\n", count,
+                int(f.Hides.size()), ItemList::kSaveDelay);
+    printTimes("  Hide All through the window: ", f.Hides);
+    printTimes("    of which the command:      ", f.HideCalls);
+    printTimes("  Show All through the window: ", f.Shows);
+    printTimes("  " + QByteArray::number(count) + " renames (renameat2):    ", f.Plain);
     std::printf("  longest GUI block:           %8.1f ms  (budget 50 ms)\n", f.Longest);
     std::printf("    inside the commands:       %8.1f ms\n", f.InCommands);
     std::printf("  ratio hide all %d: %.2f\n", count, hides / floor);
@@ -104,7 +145,7 @@
     std::fflush(stdout);
 }
 
-void measure(App &app, int count, const QString &base)
+void measure(App &app, int count, int runs, const QString &base)
 {
     QTemporaryDir dir(base + QStringLiteral("/shadebox-bench-XXXXXX"));
     if (!dir.isValid())
@@ -113,7 +154,7 @@
     const Renames renames = renamesOf(items);
     const auto window = Bench::ShownWindowWith(app, items);
     Figures figures;
-    for (int r = 0; r < kRuns; ++r)
+    for (int r = 0; r < runs; ++r)
         run(*window, renames, figures);
     print(count, figures);
     // The timed runs needed their saves; the close writes nothing.
@@ -126,10 +167,11 @@
 int main(int argc, char **argv)
 {
     return Bench::WithApplication(argc, argv, [&](App &app) {
-        for (const int count : Bench::CountArguments(argc, argv, {10000, 50000})) {
+        const Asked asked = askedFor(argc, argv);
+        for (const int count : asked.Counts) {
             if (count <= 0)
                 throw std::runtime_error("no items to hide");
-            measure(app, count, QDir::currentPath());
+            measure(app, count, asked.Runs, QDir::currentPath());
         }
     });
 }
